Several record log tests use records whose fields are almost all zero or empty, so they pin the labels but hardly the values. If the log printed an ETF estimate's premium under the discount label, or took an execution's price type from a neighbouring field, the tests would still pass. Please cover ETF constituents, ETF estimates, execution price types, ETF terms and fund records with filled records whose values can be told apart. The tests should also confirm that an ETF's type and status stay out of its log text. Existing checks must remain as they are.

The weakness is in what the records hold when they are logged. The estimate in the mixed-label test is value-initialised and then gets only `IOPV = 1.5`, so the expected text has `DIOPVS1:0`, `DIOPVB1:0`, `premium:0` and `discount:0`. The labels and their order are pinned by that string. The link between each label and its field is pinned for `IOPV` alone, because the other four numbers are the same zero.

The same applies to its neighbours. `logged(Execution{})` is searched for an empty `priceType` line, and any empty text field would satisfy that. `logged(EtfInfo{})` is searched for `pre_cash_componet:0`, and `logged(FundInfo{})` for `freezed_deposit:0`, an empty `fund_account` and `hk_available_cash:0`. The constituent test starts from `EtfConstituentInfo c{}` and later checks that `suspend_flag` prints as 1. A copy-and-paste slip in the printing code, with the right label and the wrong member, is the likeliest mistake in this kind of code, and these inputs are blind to it.

The estimate shows it concretely. Suppose the printing code wrote `discount` after the `premium` label and `premium` after the `discount` label. With the present input both lines still read 0, so the comparison passes. With a record holding -0.25 for `premium` and 0.75 for `discount`, the correct text ends in `premium:-0.25` and `discount:0.75`, while the swapped code gives `premium:0.75` and `discount:-0.25`, and the test fails.

I keep the zero cases and add filled ones beside them. Filling the existing records in place would be shorter, but the zero and empty forms are worth pinning too: they show that an empty text still gets its line and that a zero double prints as a plain 0. So the estimate check stays, and a second estimate with seven distinct values follows it. The constituent gets a test of its own after the zero one.

For those two records I compare the whole text, because the existing expectations already settle the labels. For `Execution`, `EtfInfo` and `FundInfo` only some labels are pinned by the present checks, and I don't want to assert spellings that I would be inferring from the member names. These records have some odd spellings, `priceType` and `freezed_deposit` among them, so inference is a poor basis for an exact string.

That calls for a way to ask what one label printed. Searching for a fragment such as `"\nallot_max:600\n"` would work, but a failed `find` reports only a position, not the value that was printed instead. I therefore add a small static helper, `printedValue`, to the fixture next to `logged`. It returns the text after the label up to the end of that line, so a failed `EXPECT_EQ` names the wrong value directly.

The helper has two details to get right. It searches for a newline, the label and a colon together, so asking for a label cannot match the tail of a longer one: `available_cash` is the tail of `hk_available_cash`, for example. When no line starts with the label it returns `<absent>` rather than an empty string, because an empty value is a legitimate result for a text field and the two cases must not look alike. It needs no new include, since it only uses `std::string` and `std::size_t`.

The `<absent>` result also serves the ETF terms. The SDK header says that `etf_type` and `etf_status` are not part of the log form. With both set to non-zero values, 71 and 72, asking for either label should give `<absent>`. That states the omission directly, whereas the current check on the end of the text only shows that nothing follows `redeem_max`.

The chosen values matter more than their number. In the execution I fill the fields declared around `priceType`, which are `entrust_no`, `fund_account` and `security_exchange`, with texts other than its own `2`. In the fund record `available_cash` and `frozen_commission` get values different from `hk_available_cash` and `freezed_deposit`, since similar names are the easiest to confuse. The doubles are short decimals that the stream's default precision prints exactly, so rounding plays no part, and the constituent's three price fields differ from one another as well.

No production code has to change, and I expect the new cases to hold as the program stands, because they reuse labels that the existing checks already rely on. The tests should pin three things: the full text of a filled constituent and a filled estimate, the value under each label already known for executions, ETF terms and funds, and the missing lines for the ETF's type and status. Fields whose labels these tests do not yet spell out remain outside this step, since their expected text has to be checked against the printing code first.

@@ -26,6 +26,16 @@
     std::string logged(T&& value) {
         ZqLog("s", 1, "f").info() << value;
         return host.logs.empty() ? std::string() : host.logs.back().text;
+    }
+
+    // Returns what a labelled record's text holds after "label:", up to the end of that line. A label
+    // without a line gives "<absent>", which keeps it apart from a label with an empty value.
+    static std::string printedValue(const std::string& text, const std::string& label) {
+        const std::string start = "\n" + label + ":";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return "<absent>";
+        const std::size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
 };
 
@@ -50,6 +60,16 @@
                   "\nsecurity_exchange:SH\n]");
 }
 
+// The fields declared around priceType hold other texts, so a value taken from one of them shows.
+TEST_F(RecordLogTest, AnExecutionPrintsItsOwnPriceType) {
+    Execution e{};
+    std::strcpy(e.entrust_no, "e9");
+    std::strcpy(e.priceType, "2");
+    std::strcpy(e.fund_account, "880001");
+    std::strcpy(e.security_exchange, "SH");
+    EXPECT_EQ(printedValue(logged(e), "priceType"), "2");
+}
+
 // A value-initialised record prints zeros and an empty symbol.
 TEST_F(RecordLogTest, ZeroEtfConstituentPrintsItsFlagAsADigit) {
     EtfConstituentInfo c{};
@@ -60,6 +80,14 @@
     // directly by the closing bracket.
     c.suspend_flag = true;
     EXPECT_NE(logged(c).find("\nsuspend_flag:1\n]"), std::string::npos);
+}
+
+// No two fields share a value, so a value printed under another field's label changes the text.
+TEST_F(RecordLogTest, AFilledEtfConstituentPrintsEachValueUnderItsLabel) {
+    EtfConstituentInfo c = {"600000.SH", 100, 2, 0.25, 1050.5, 10.5, 11.55, 9.45, true};
+    EXPECT_EQ(logged(c),
+              "[\nsymbol:600000.SH\nsample_size:100\ncash_replace_flag:2\ndeposit_ratio:0.25\nreplace_balance:1050.5"
+              "\npre_close_px:10.5\nhigh_limit_px:11.55\nlow_limit_px:9.45\nsuspend_flag:1\n]");
 }
 
 // The order queues and level orders are never printed, only marked.
@@ -112,12 +140,40 @@
     EtfEstimateInfo estimate{};
     estimate.IOPV = 1.5;
     EXPECT_EQ(logged(estimate), "[\nsymbol:\ndatetime:\nIOPV:1.5\nDIOPVS1:0\nDIOPVB1:0\npremium:0\ndiscount:0\n]");
+    // Distinct values in every field also tie each label to its own field.
+    EtfEstimateInfo filled = {"510050.SH", "2026-12-05 09:31:00", 1.5, 2.5, 3.5, -0.25, 0.75};
+    EXPECT_EQ(logged(filled),
+              "[\nsymbol:510050.SH\ndatetime:2026-12-05 09:31:00\nIOPV:1.5\nDIOPVS1:2.5\nDIOPVB1:3.5"
+              "\npremium:-0.25\ndiscount:0.75\n]");
     const std::string etfText = logged(EtfInfo{});
     EXPECT_NE(etfText.find("\npre_cash_componet:0\n"), std::string::npos);
     // The last 27 characters are 12 for "\nallot_max:0", 13 for "\nredeem_max:0" and 2 for "\n]",
     // so these two fields close the record.
     EXPECT_EQ(etfText.substr(etfText.size() - 27), "\nallot_max:0\nredeem_max:0\n]");
     EXPECT_NE(logged(FundInfo{}).find("\nfreezed_deposit:0\nfund_account:\nhk_available_cash:0\n]"), std::string::npos);
+}
+
+// The filled fields of each record all differ, so each checked label must print its own field.
+TEST_F(RecordLogTest, FilledEtfTermsAndFundsPrintValuesUnderTheirOwnLabels) {
+    EtfInfo etf = {"510050.SH", "510051.SH", 900, 1.5, 2.5, 3.5, 4.5, 5.5, 600, 700, 71, 72};
+    const std::string etfText = logged(etf);
+    EXPECT_EQ(printedValue(etfText, "pre_cash_componet"), "3.5");
+    EXPECT_EQ(printedValue(etfText, "allot_max"), "600");
+    EXPECT_EQ(printedValue(etfText, "redeem_max"), "700");
+    // The type and the status are set, yet neither has a line in the text.
+    EXPECT_EQ(printedValue(etfText, "etf_type"), "<absent>");
+    EXPECT_EQ(printedValue(etfText, "etf_status"), "<absent>");
+
+    FundInfo fund{};
+    fund.available_cash = 1.5;
+    fund.frozen_commission = 2.5;
+    fund.freezed_deposit = 3.5;
+    std::strcpy(fund.fund_account, "880001");
+    fund.hk_available_cash = 4.5;
+    const std::string fundText = logged(fund);
+    EXPECT_EQ(printedValue(fundText, "freezed_deposit"), "3.5");
+    EXPECT_EQ(printedValue(fundText, "fund_account"), "880001");
+    EXPECT_EQ(printedValue(fundText, "hk_available_cash"), "4.5");
 }
 
 // Parameters print their text, building a pending schema first.
